When a data page of the time index is full, placeRow looks to the pages of the neighbouring entries for space before it opens a new page. A neighbour's space is measured only from the end of its last slot, so a page whose rows are mostly deleted still counts as full. Tables with retention or frequent deletes therefore gain pages while nearly empty ones sit beside them. Space held by deleted rows on the previous page and on the following pages should count as room, and be reclaimed when a neighbour needs it to take rows. Neighbours without deleted rows should behave as today.

A data page only ever appends slots. A delete sets a flag in the slot's length word, so neither the slot count nor the data end goes down. For a neighbour, the present code asks either IsFull or the expression PageSize - 1 - DataEnd(), and both look only at the data end. Neither can tell a page full of live rows from one that is full of deleted slots.

The effect appears in three situations. A row at or after every live row of a full page goes to nb.next[0] only if IsFull is false there. A late row that forces rows over the page's edge uses roomOf for nb.next[0] and nb.prev. The shift along the following pages picks its target with IsFull(want). In all three, a neighbour with many deleted slots is passed over, and the row is likely to end up opening a new page or splitting the full one.

Take stored rows of 100 bytes, which occupy 104 bytes each with the length word. A page has a 40-byte header, so 157 such slots end at 16368 of 16384. Suppose the next page has 157 slots, of which 100 are deleted. Today its room is 16384 - 1 - 16368, which is 15 bytes, so a newest row does not fit and placeRow calls openPage. Counting live slots only, that page uses 57 times 104, or 5928 bytes, and has room for 10415. With the new code the page is rewritten to end at 5968, the row is appended, and the data end becomes 6072. No page is opened, and the next entry's key comes down to entryKey through nextKeys, as it already does when that page has room.

The late-row case gains in the same way. With 157 live rows on the covering page and one late row of the same size, total is 16432 and does not fit, while leaving out one row brings keep to 16328, which does. Today the 104 bytes to move exceed the neighbour's 15. With 10415 bytes of room the move goes ahead, and the existing limit of total / 8, which is 2054 here, lets 19 rows go over together. Those 19 rows take 1976 bytes, so the next page ends at 7944.

I split the work into a measurement and an action. liveRoom walks the live rows of a page and returns the slot bytes it could take if it held nothing else. openWithRoom takes a page id and a number of slot bytes, and returns the page opened in place with that much free space at its end. It rewrites the page first only when the free end is too short and the deleted slots make up the difference. If the page has no room even then, it returns a null page without an error, so the caller can tell "no room" from a failed read.

Reclaiming inside roomOf would be shorter, but roomOf only asks a question, and its answer may still be that the rows do not fit. A neighbour would then be rewritten for nothing. Keeping the measurement free of writes also lets the scan in shiftAlong look at several pages and leave them alone, so its promise of "nothing changed, when no page has room" still holds.

The rewrite runs on a private copy from Load and is stored by one Save. Clearing an in-place page would write each step through to the store, and a failure halfway would leave the page without some of its live rows. With the copy, a failed append leaves the stored image untouched. The page is then opened again in place, because an in-place page is valid only until another page function is called, and both Load and Save are such calls.

The lifetime of the row views matters here. The rows being moved are views into the second copy of the covering page and into storeRow, not into the neighbour, so rewriting the neighbour does not disturb them. Within the rewrite, liveRows copies each row into its own buffer before Clear drops the slots. shiftAlong already collects and rewrites the rows of the page it shortens in this way, so it now shares liveRows and rewrite with the new function.

In the two move branches, the pointer from openWithRoom is dereferenced without a null check. That is sound because total - keep is at most room at that point: the condition checks it, and the loop that moves extra rows stops at the smaller of room and total / 8. openWithRoom measures the same page by the same liveRoom, so it cannot find less. In the other two callers the page may lack room, and they test for null.

For a neighbour without deleted slots, nothing changes. Its slots tile the page from the header to the data end, so the live bytes plus the header equal DataEnd(), and liveRoom gives the same number as before. The comparison in openWithRoom is strict against PageSize, which matches the rule that a slot ending exactly at the end of the page does not fit. A page that already has enough free space at its end is not rewritten, even if it holds deleted slots.

There are two costs. A full neighbour is now walked once or twice where a header field was enough before, which is small next to opening and saving a page. A rewritten neighbour also loses its deleted slots, so its slot count falls and its primary key bounds narrow to the live rows. The covering page already goes through the same change when it is cleared and filled, so I expect no other code to rely on the old values, though that should be checked. The handler passes the neighbours and gets the same Placement fields back.

Tests should fill a next page, delete most of its rows, and place a newest row on the full page before it. They should expect newPageID to be 0, one nextKeys entry for index 0, and every live row still present once. The same setup with a late row should be run against the next page and the previous page, and one more with only the second following page holding deleted slots, to cover the shift. A full neighbour without deleted rows should still lead to a new page.

@@ -32,6 +32,48 @@
     std::copy_n(row.begin() + StoredKeyOffset, n, k.begin());
   }
   return k;
+}
+
+// Copies of the page's live rows, in slot order.
+std::vector<Bytes> liveRows(const DataPage& p) {
+  std::vector<Bytes> live;
+  p.ForEachRow([&](ByteView r) {
+    live.emplace_back(r.begin(), r.end());
+    return true;
+  });
+  return live;
+}
+
+// Makes `rows` the page's only slots and saves it.
+Error rewrite(DataPage& p, const std::vector<Bytes>& rows) {
+  if (Error err = p.Clear()) return err;
+  for (const Bytes& r : rows)
+    if (Error err = p.AppendRow(r)) return err;
+  return p.Save();
+}
+
+// The slot bytes the page can take beside its live rows, its deleted slots counted as free.
+uint64_t liveRoom(const DataPage& p) {
+  uint64_t used = datapage::HdrSize;
+  p.ForEachRow([&](ByteView r) {
+    used += 4 + r.size();
+    return true;
+  });
+  return datapage::PageSize - 1 - used;
+}
+
+// Opens a page in place with room for `bytes` more slot bytes at its end. When only its
+// deleted slots make that room, they are reclaimed first, on a copy saved as a whole.
+// Null without an error, and nothing changed, when the page has no such room.
+std::pair<std::unique_ptr<DataPage>, Error> openWithRoom(const HandleDb& h, uint32_t id, uint64_t bytes) {
+  auto [n, err] = DataPage::Open(h, id);
+  if (err) return {nullptr, err};
+  if (n->DataEnd() + bytes < datapage::PageSize) return {std::move(n), Error()};
+  if (bytes > liveRoom(*n)) return {nullptr, Error()};
+  auto [copy, cerr] = DataPage::Load(h, id);
+  if (cerr) return {nullptr, cerr};
+  if (Error werr = rewrite(*copy, liveRows(*copy))) return {nullptr, werr};
+  return DataPage::Open(h, id);
 }
 
 // When one of the pages next[1..] has room for a row, moves the latest row of each page
@@ -47,31 +89,24 @@
       out.err = err;
       return true;
     }
-    if (!n->IsFull(want)) room = i;
+    if (4 + uint64_t{want} <= liveRoom(*n)) room = i;
   }
   if (room == 0) return false;
   for (size_t i = room; i-- > 0;) {
     auto [p, err] = DataPage::Load(h, next[i]);
     if ((out.err = err)) return true;
-    std::vector<Bytes> live;
-    p->ForEachRow([&](ByteView r) {
-      live.emplace_back(r.begin(), r.end());
-      return true;
-    });
+    std::vector<Bytes> live = liveRows(*p);
     if (live.empty()) continue;
     auto top = std::max_element(live.begin(), live.end(),
                                 [](const Bytes& a, const Bytes& b) { return rowTime(a) < rowTime(b); });
     Bytes moved = std::move(*top);
     live.erase(top);
-    auto [n, nerr] = DataPage::Open(h, next[i + 1]);
+    auto [n, nerr] = openWithRoom(h, next[i + 1], 4 + moved.size());
     if ((out.err = nerr)) return true;
-    if (n->IsFull(static_cast<uint32_t>(moved.size()))) return true;  // sizes differ: stop here
+    if (!n) return true;  // sizes differ: stop here
     if ((out.err = n->AppendRow(moved))) return true;
     out.nextKeys.push_back({static_cast<uint32_t>(i + 1), keyOfRow(moved, keyLen)});
-    if ((out.err = p->Clear())) return true;
-    for (const Bytes& r : live)
-      if ((out.err = p->AppendRow(r))) return true;
-    if ((out.err = p->Save())) return true;
+    if ((out.err = rewrite(*p, live))) return true;
   }
   return true;
 }
@@ -124,12 +159,12 @@
     }
     if (ts >= maxTs) {
       if (!nb.next.empty()) {
-        auto [n, nerr] = DataPage::Open(h, nb.next[0]);
+        auto [n, nerr] = openWithRoom(h, nb.next[0], 4 + storeRow.size());
         if (nerr) {
           out.err = nerr;
           return out;
         }
-        if (!n->IsFull(static_cast<uint32_t>(storeRow.size()))) {
+        if (n) {
           out.err = n->AppendRow(storeRow);
           out.nextKeys.push_back({0, Bytes(entryKey.begin(), entryKey.end())});
           return out;
@@ -170,14 +205,15 @@
     }
     return d.Save();
   };
-  // The slot bytes a neighbour can still take (0 on a read error, which is kept).
+  // The slot bytes a neighbour can still take once its deleted slots are reclaimed, which
+  // openWithRoom does when rows move there (0 on a read error, which is kept).
   auto roomOf = [&](uint32_t id) -> uint64_t {
     auto [n, nerr] = DataPage::Open(h, id);
     if (nerr) {
       out.err = nerr;
       return 0;
     }
-    return datapage::PageSize - 1 - n->DataEnd();
+    return liveRoom(*n);
   };
   // A neighbour that takes rows takes up to an eighth of them while it has room, so that
   // the next rows arriving here find room without another move (more would leave this
@@ -191,7 +227,8 @@
     if (fits(keep) && total - keep <= room) {
       while (k > 1 && total - keep + 4 + rows[k - 1].size() <= std::min(room, total / 8))
         keep -= 4 + rows[--k].size();
-      auto [n, nerr] = DataPage::Open(h, nb.next[0]);
+      // At most `room` bytes move, so the page is there unless there is an error.
+      auto [n, nerr] = openWithRoom(h, nb.next[0], total - keep);
       if ((out.err = nerr) || (out.err = fill(*n, k, rows.size()))) return out;
       out.nextKeys.push_back({0, keyOfRow(rows[k], entryKey.size())});
       if ((out.err = p->Clear())) return out;
@@ -208,7 +245,7 @@
     if (fits(keep) && total - keep <= room) {
       while (j + 1 < rows.size() && total - keep + 4 + rows[j].size() <= std::min(room, total / 8))
         keep -= 4 + rows[j++].size();
-      auto [n, nerr] = DataPage::Open(h, nb.prev);
+      auto [n, nerr] = openWithRoom(h, nb.prev, total - keep);
       if ((out.err = nerr) || (out.err = fill(*n, 0, j))) return out;
       out.coverKeyChanged = true;
       out.coverKey = keyOfRow(rows[j], entryKey.size());
